Several panel test helpers carry on silently when their own work fails. A folder that cannot be listed comes back as an empty list, so two such lists compare equal. A fake BIOS image that never reaches the disk, a plugin set with a wrong library in it, a file size limit that is not applied or not lifted, and a record whose ini text is not saved all go unreported. Each of these should fail the test where it happens, and an incomplete BIOS or plugin folder must not become the configured one. Successful runs must behave as they do today.

These helpers put a panel test into a known state or turn the outcome into something comparable. Both jobs depend on file and system calls that can fail, and in the places I am looking at the result of those calls is dropped. The test then continues from a state it never got, and it either passes for no reason or fails later with a message about something else.

The clearest case is folderNames. It builds a wxDir and goes straight to GetFirst without asking whether the folder opened. For an unopened wxDir, GetFirst returns false, so the loop body never runs and the function returns an empty vector. The toolkit may log or assert on its own account, but the returned value looks exactly like that of an empty folder.

That matters because the memory card tests compare a list taken before an action with one taken after it, to show that no partial card is left. Suppose the folder passed in does not exist. Today the first call gives {} and the second call gives {}, so EXPECT_EQ holds although nothing was inspected. With an IsOpened check that calls ADD_FAILURE, both calls still return {}, but each one fails the test and names the folder. A folder that exists and is really empty still gives {} with no failure.

writeFakeBios has the same weakness on the writing side. It writes through a temporary std::ofstream, so neither a failed open nor a failed write can be asked about afterwards. The image that testBiosAddRomDir builds at offset 0 is only 0x50, that is 80, bytes long, so it probably sits in the stream's buffer until the stream closes. A write error would then appear only at the close, inside a destructor that reports nothing.

So checking the stream right after write would not be enough. I give the stream a name, assert that it opened, write, close it explicitly and only then assert that it is good. The file is still closed before the function returns, so a caller can read the image at once, as it can now.

In useTwoBiosFolder the result of wxMkdir is ignored as well. I do not want to demand that wxMkdir itself succeeds, because a folder that already exists works today: the call fails, but the images are still written. The condition is therefore that the folder exists or can be made. The two writes go inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in writeFakeBios only leaves writeFakeBios and its caller would otherwise carry on. As a result the Folders.Bios setting is reached only when both a.bin and b.bin are on disk.

useProjectPlugins already counts the built libraries, and its comment promises one library per plugin id. The count does not establish that. The array has seven names, gs to dev9, so take seven built files where ludra-dev9.so is missing and a stray ludra-extra.so is present. The present lines accept the count of seven, copy everything, and configure a path ending in ludra-dev9.so that names no file. A plugin page test would then fail on its list, well away from the cause.

I build the seven file names first and assert that each one exists among the copies before any setting changes. In the example the assertion stops at ludra-dev9.so, and UseDefaultPluginsFolder, PluginsFolder and the configured plugin files keep their earlier values. With the right count and every expected name present, the folder holds exactly the expected set, since the names are all different. The comment on the count has to change, because the count is now only half of the check.

ScopedFileSizeLimit is the case with the worst side effect. If getrlimit fails, m_saved is never filled, and the destructor later passes those indeterminate values to setrlimit. If setrlimit fails in the constructor, the scope exists but limits nothing, so a test that expects a write to fail with EFBIG sees the write succeed. With a size of 4096, for instance, a larger card file would simply be written.

I considered recording a failure there and letting the scope carry on, but then the destructor would need to know whether m_saved is valid, and the class has no member for that. Throwing from the constructor avoids the question, because the destructor of an object that was never completed does not run. The constructor must then give the signal handling back itself before it throws. I also call ADD_FAILURE first: the test application records errors that reach its event handling, so an exception thrown inside a handler might otherwise end there without failing the test.

One situation must not turn into a new failure. If the process already has a hard limit below the requested size, asking for a higher soft limit is refused. Today that refusal is harmless, because no file can grow past the size anyway. I therefore cap the soft limit at the hard one with std::min, which keeps the promise of the scope and leaves the error path for real refusals. When the hard limit is unlimited, the cap changes nothing and the soft limit is the requested size.

The destructor cannot usefully throw, so it reports with ADD_FAILURE when the saved limit cannot be put back. A limit that stays low would make writes in later tests fail, and the report connects that to the scope that caused it. The order is unchanged: the limit first, then the old signal handling.

iniText drops the result of ini.Save. It is an in-memory save and unlikely to fail, but its text exists only to be compared with another one, and two texts cut off at the same point would be equal. An EXPECT_TRUE on the result is enough. It has to be non-fatal, because the function returns a wxString and the ASSERT macros need a void function. The same restriction is why folderNames uses ADD_FAILURE and an early return.

No signature changes, so the tests that call these helpers compile as before, and on the successful path they get the same files, settings and values. What is worth pinning down is the failure side. Google Test's EXPECT_NONFATAL_FAILURE around folderNames on a missing folder would cover the listing, and its fatal counterpart around writeFakeBios with a path below a missing folder would cover the image. I leave those out, since they belong in a test file and these are support functions. The opening comment gains a sentence, so that the next helper added here follows the same rule.

@@ -3,12 +3,16 @@
  * compared. Popups are answered by a handler that first records their texts, and a real dialog
  * with three book pages hosts the panels under test. Configuration records become ini text, and
  * folders become sorted name lists. The folder helpers change the process-wide settings and leave
- * them changed, so they rely on the surrounding fixture for isolation.
+ * them changed, so they rely on the surrounding fixture for isolation. Preparation that goes wrong
+ * (a BIOS image, a plugin copy, the file size limit) and a folder that cannot be listed count as
+ * failures of the test, so that it does not quietly go on with a state it never got.
  */
 #include "PanelTestSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <system_error>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -134,7 +138,8 @@
         record.LoadSave(writer);
     }
     wxStringOutputStream out;
-    ini.Save(out);
+    // Two texts cut off at the same place would compare equal, so a failed save must show.
+    EXPECT_TRUE(ini.Save(out)) << "the record was not saved as ini text";
     return out.GetString();
 }
 } // namespace
@@ -170,17 +175,24 @@
 {
     std::vector<u8> image;
     testBiosAddRomDir(image, 0, romver);
-    // The temporary stream closes at the end of the statement, so the image can be read on return.
-    std::ofstream(path.utf8_str().data(), std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.data()), image.size());
+    std::ofstream out(path.utf8_str().data(), std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+    out.write(reinterpret_cast<const char*>(image.data()), image.size());
+    // Closed here, so the image can be read on return. The image is small enough to wait in the
+    // stream's buffer, so a write error may show only now.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 void useTwoBiosFolder(const wxString& folder)
 {
-    wxMkdir(folder);
+    // A folder that is already there will do.
+    ASSERT_TRUE(wxDirExists(folder) || wxMkdir(folder)) << "cannot create " << folder;
     // The ROMVER text 0200JC20001120 is listed as Japan, v02.00, 20/11/2000, Console.
-    writeFakeBios(folder + L"/a.bin", "0200JC20001120");
-    writeFakeBios(folder + L"/b.bin", "0160EC20040213");
+    // A fatal failure leaves only the function it happens in, so it is passed on from here: the
+    // settings below change only when both images are on disk.
+    ASSERT_NO_FATAL_FAILURE(writeFakeBios(folder + L"/a.bin", "0200JC20001120"));
+    ASSERT_NO_FATAL_FAILURE(writeFakeBios(folder + L"/b.bin", "0160EC20040213"));
     uiConfig().Folders.UseDefaultBios = false;
     uiConfig().Folders.Bios = wxDirName(folder);
     uiConfig().Filenames.Bios = wxFileName(L"gone.bin");
@@ -189,18 +201,37 @@
 // The signal is ignored before the body lowers the limit, so no write can raise it in between.
 ScopedFileSizeLimit::ScopedFileSizeLimit(unsigned long bytes) : m_previous(std::signal(SIGXFSZ, SIG_IGN))
 {
-    getrlimit(RLIMIT_FSIZE, &m_saved);
-    rlimit limit = m_saved;
-    // Only the soft limit drops; the hard one stays, so the destructor may raise the soft limit
-    // again without privileges.
-    limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    bool limited = getrlimit(RLIMIT_FSIZE, &m_saved) == 0;
+    if (limited) {
+        rlimit limit = m_saved;
+        // Only the soft limit drops; the hard one stays, so the destructor may raise the soft limit
+        // again without privileges. The soft limit may not pass the hard one; a hard limit below
+        // the size keeps files small enough as it is.
+        limit.rlim_cur = std::min<rlim_t>(bytes, m_saved.rlim_max);
+        limited = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    if (limited) return;
+
+    const int error = errno;
+    // The destructor does not run after a throw, so the signal handling goes back here, and a
+    // limit that was never read is never restored.
+    std::signal(SIGXFSZ, m_previous);
+    const char* what = "the file size limit could not be set";
+    // Recorded as well as thrown: an event handler's exception may be caught before it reaches
+    // the test.
+    ADD_FAILURE() << what;
+    throw std::system_error(error, std::generic_category(), what);
 }
 
 ScopedFileSizeLimit::~ScopedFileSizeLimit()
 {
     // The limit is lifted before the old signal handling returns, the reverse of the constructor.
-    setrlimit(RLIMIT_FSIZE, &m_saved);
+    if (setrlimit(RLIMIT_FSIZE, &m_saved) != 0) {
+        const int error = errno;
+        // A limit that stays would fail the writes of later tests, far from the cause.
+        ADD_FAILURE() << "the file size limit could not be lifted: "
+                      << std::generic_category().message(error);
+    }
     std::signal(SIGXFSZ, m_previous);
 }
 
@@ -227,6 +258,11 @@
 {
     std::vector<wxString> names;
     wxDir dir(folder);
+    if (!dir.IsOpened()) {
+        // The empty list alone would look like an empty folder and equal another failed listing.
+        ADD_FAILURE() << "cannot list " << folder;
+        return names;
+    }
     wxString name;
     for (bool more = dir.GetFirst(&name, wxEmptyString, wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN); more;
          more = dir.GetNext(&name))
@@ -241,14 +277,21 @@
     ASSERT_TRUE(wxMkdir(folder));
     wxArrayString built;
     wxDir::GetAllFiles(LUDRA_PLUGIN_DIR, &built, L"*.so", wxDIR_FILES);
-    // Stops before the settings change unless there is exactly one library per plugin id.
+    // As many libraries as plugin ids; whether they are the right ones is checked on the copies.
     ASSERT_EQ(size_t(PluginId_Count), built.size());
     for (const wxString& file : built)
         ASSERT_TRUE(wxCopyFile(file, folder + L"/" + wxFileName(file).GetFullName()));
+    // Indexed by plugin id, so the order must follow the enum: id 0 becomes ludra-gs.so.
+    const wchar_t* names[PluginId_Count] = {L"gs", L"pad", L"spu2", L"cdvd", L"usb", L"fw", L"dev9"};
+    wxFileName copies[PluginId_Count];
+    for (int id = 0; id < PluginId_Count; ++id) {
+        copies[id] = wxFileName(folder + L"/ludra-" + names[id] + L".so");
+        // The count alone would accept a stray library in the place of a missing one.
+        ASSERT_TRUE(copies[id].FileExists()) << copies[id].GetFullName() << " was not built";
+    }
+    // The settings change only now that the set is known to be complete.
     UseDefaultPluginsFolder = false;
     PluginsFolder = wxDirName(folder);
-    // Indexed by plugin id, so the order must follow the enum: id 0 becomes ludra-gs.so.
-    const wchar_t* names[PluginId_Count] = {L"gs", L"pad", L"spu2", L"cdvd", L"usb", L"fw", L"dev9"};
     for (int id = 0; id < PluginId_Count; ++id)
-        uiConfig().Filenames.Plugins[id] = wxFileName(folder + L"/ludra-" + names[id] + L".so");
-}
+        uiConfig().Filenames.Plugins[id] = copies[id];
+}
